When MakeDiffCommands fails partway, it leaves the tree and the caller's document in different states. With the same name, the node already holds the new text although no "modify" was added. With a different name, the old node can already be gone, and a "delete" stays in the document with no "appendchild" after it. The caller keeps using that document, so receivers could be told half of a change. A failed call should leave both the tree and the document as they were before it, and the node should still be usable. Successful calls should produce the same commands as today.

MakeDiffCommands has two jobs: it changes the live tree and it describes that change in a document that belongs to its caller. It mixes the two jobs step by step, and most steps can return false. What is left behind therefore depends on which step fails, and the single bool tells the caller nothing about that.

When the names match, W::SetContent(node, text) runs first and the "modify" command is requested afterwards. If the document has no root element, AddCommandKeepingDocument returns null and the method answers false, yet the node already holds the new text. If instead the command is made but AppendNodeCopy fails, the document also keeps a "Command" with an Action and a Location but no element in it.

The branch for a different name is worse, because it destroys something. It adds the "delete" command with a copy of the node, frees the node, and only then tries to make the new child under parent. If W::NewChild returns null, the old element is gone, no new one has taken its place, and the document holds a "delete" whose "appendchild" is missing. The same loss happens when the second command cannot be added, except that the tree then holds a new child that no command mentions.

Take a node Speed with text 1, the name Speed, the text 2 and a document without a root. Today the result is false and Speed reads 2. With the new order the result is still false, but Speed reads 1 and the document is untouched.

Now take the same node with the name Rate, the text 2, a null parent and a proper document. Today the call adds a "delete" for Speed, frees Speed, gets null from W::NewChild and returns false. Afterwards the "delete" is taken back out of the document, Speed is still in the tree with text 1, and the caller's pointer to it is still valid.

The rule I want is that everything which can fail happens first, and the existing node is touched last. The remaining question is how to take back what has already been linked in. W::FreeNode takes a node out of its tree before freeing it, and qx::OwnedNode calls exactly that when it is destroyed. A command or child held in a qx::OwnedNode is therefore undone by any early return, and release() makes it permanent. I give this use of the type the local name ProvisionalNode, because "owned" alone does not tell a reader that the node already stands in a tree.

I considered keeping the present order and repairing the damage on failure. For the matching name, that means saving the old content and writing it back, but a text value cannot restore child elements that SetContent has replaced. For the other branch, it means putting a copy of the freed node back in its old position, and the caller's pointer would still be dead. Delaying the change to the existing node avoids both problems.

In the matching case the command must still carry the new value. I copy the node, set the text on the copy and use that copy as the payload, so the "modify" for Speed still holds 2. The live node receives the same text once the command is complete. It keeps its identity throughout, so pointers to it remain good.

In the other case I still make the new element with W::NewChild under parent, while the old node is standing. Building it detached and setting its text separately would be possible, but an empty or null text might then be stored differently, and the dumped payload could change. NewChild appends at the end, so once the old node is freed, the new element is last under parent, just as it is today. The "delete" is also still added before the "appendchild", which preserves the order that receivers act on.

The parent's location is now read before the old node is freed instead of after. The path is built from element names and ID values and not from sibling positions, so an extra sibling standing there for a moment does not alter it.

Both branches need a command that is either complete with its payload or absent, so I put that into AddFilledCommand, which builds on AddBareCommand and AppendPayload. AddCommandKeepingDocument already takes back a command that lacks an attribute, and that logic moves into AddBareCommand, so the rule lives in one place. AddCommandKeepingDocument releases the result and hands out a plain pointer as before. AppendNodeCopy uses AppendPayload and keeps its codes: kMissing for a missing argument and kCannotCreate when the copy cannot be made or linked. Job updates call these two methods directly, so their results must not move.

These helpers are free functions in the source file because they need nothing from the generator's tree. The class declaration stays as it is. The ownership comment on the payload also needs correcting: without the release, the smart pointer would take the payload out of the command and free it, leaving an empty command behind.

A caller can notice the difference only after a false result. The node then keeps its old text or its place in the tree, and the document has no leftover command from the call. On success with a different name the node is still freed, so the comment above the method has to say that its pointer is dead after true and good after false. A caller that abandons the update on false needs no change.

Tests should cover both failures above. For the matching name, a document without a root should give false and leave the old text. For a different name, a null parent should give false, leave the old element in the tree, and leave the document's dump identical to the one taken before the call. The success cases should pin one "modify" carrying the new text, and a "delete" followed by an "appendchild", with the new element last under its parent. Failed allocations follow the same early returns, but they are hard to provoke without a hook in the XML library, so I would not write a test for them here.

@@ -2,13 +2,15 @@
  * Turns tree nodes into command documents and dumps them as text. A document is created, given its
  * root, given a command with a payload, dumped and freed, in that order; BuildCommandDocument runs
  * the whole chain and the "Make" methods with a text result go through it. MakeDiffCommands
- * instead adds to a document of its caller and edits the nodes as it goes. The steps differ in who
- * frees the document on failure, so check that before combining them.
+ * instead adds to a document of its caller and edits the live nodes too. It does both or neither:
+ * a failure leaves the document and the tree as they were. The steps differ in who frees the
+ * document on failure, so check that before combining them.
  */
 #include "app/datatree/CXmlResponseGenerator.h"
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <libxml/tree.h>
 
@@ -21,6 +23,53 @@
 
 using W = CXmlLibWrapper;
 namespace code = qx::treecode;
+
+namespace {
+
+// Holds a node that already stands in a tree but may have to leave it again. Destroying the holder
+// takes the node out of its tree and frees it; release() lets it stay. The tree must outlive the
+// holder.
+using ProvisionalNode = qx::OwnedNode;
+
+// Adds a "Command" with its two attributes and no payload yet. Null leaves the document as it was.
+ProvisionalNode AddBareCommand(xmlDocPtr document, const char* action, const char* location)
+{
+    xmlNodePtr root = W::GetRootElement(document);
+    if (!root || !action || !location)
+        return nullptr;
+    ProvisionalNode command(W::NewChild(root, "Command"));
+    // A command that lacks one of its attributes is taken back by its holder, since the caller
+    // goes on using this document and may dump it later.
+    if (!command || !W::NewProp(command.get(), "Action", action) ||
+        !W::NewProp(command.get(), "Location", location))
+        return nullptr;
+    return command;
+}
+
+// Links the payload in below the command. On failure the payload is freed and the command stays
+// without it.
+bool AppendPayload(xmlNodePtr command, qx::OwnedNode payload)
+{
+    if (!command || !payload || !W::AddChild(command, payload.get()))
+        return false;
+    // The command's tree owns the payload once it is linked in. Without the release, the smart
+    // pointer would take it out of the command again and free it.
+    payload.release();
+    return true;
+}
+
+// Adds a command together with its payload. Null leaves the document as it was, so no command
+// without its element can remain in it.
+ProvisionalNode AddFilledCommand(xmlDocPtr document, const char* action, const char* location,
+                                 qx::OwnedNode payload)
+{
+    ProvisionalNode command = AddBareCommand(document, action, location);
+    if (!AppendPayload(command.get(), std::move(payload)))
+        return nullptr;
+    return command;
+}
+
+}  // namespace
 
 xmlDocPtr CXmlResponseGenerator::CreateCommandDocument() { return W::NewDoc("1.0"); }
 
@@ -39,19 +88,7 @@
 xmlNodePtr CXmlResponseGenerator::AddCommandKeepingDocument(xmlDocPtr document, const char* action,
                                                             const char* location)
 {
-    xmlNodePtr root = W::GetRootElement(document);
-    if (!root || !action || !location)
-        return nullptr;
-    xmlNodePtr command = W::NewChild(root, "Command");
-    if (!command)
-        return nullptr;
-    // A command that lacks one of its attributes is taken back, since the caller goes on using
-    // this document and may dump it later.
-    if (!W::NewProp(command, "Action", action) || !W::NewProp(command, "Location", location)) {
-        W::FreeNode(command);
-        return nullptr;
-    }
-    return command;
+    return AddBareCommand(document, action, location).release();
 }
 
 xmlNodePtr CXmlResponseGenerator::AddCommand(xmlDocPtr document, const char* action, const char* location)
@@ -66,13 +103,7 @@
 {
     if (!command || !node)
         return code::kMissing;
-    qx::OwnedNode copy = qx::DetachedCopy(node);
-    if (!copy || !W::AddChild(command, copy.get()))
-        return code::kCannotCreate;
-    // The command's tree owns the copy once it is linked in. Without the release, the smart
-    // pointer would free a node that the document frees again.
-    copy.release();
-    return code::kOk;
+    return AppendPayload(command, qx::DetachedCopy(node)) ? code::kOk : code::kCannotCreate;
 }
 
 int CXmlResponseGenerator::AppendTreeNodeCopy(xmlNodePtr command, const char* text, bool byLocation)
@@ -132,8 +163,9 @@
     return BuildCommandDocument("delete", location, node);
 }
 
-// Edits the live node as well as describing the edit. When the names differ the node is freed on
-// the way, so the caller must not use its pointer after that path.
+// Edits the live node as well as describing the edit. When the names differ and the result is true,
+// the node has been freed, so the caller must not use its pointer any more. After false the tree
+// and the document are as they were before the call, and the node is still valid.
 bool CXmlResponseGenerator::MakeDiffCommands(const char* name, xmlNodePtr node, xmlNodePtr parent,
                                              const char* text, xmlDocPtr document)
 {
@@ -142,24 +174,39 @@
     auto location = W::GetNodePath(node, false);
     const char* oldName = W::GetName(node);
     if (oldName && std::string(oldName) == name) {
-        // The new text goes in before the copy is taken, so the command carries the new value. For
-        // a node Speed with text 1 and a new text 2, the one "modify" holds Speed with 2.
+        // The new text goes into the copy, so the command carries the new value. For a node Speed
+        // with text 1 and a new text 2, the one "modify" holds Speed with 2. The live node gets
+        // the text only once the command is complete.
+        qx::OwnedNode changed = qx::DetachedCopy(node);
+        W::SetContent(changed.get(), text);
+        ProvisionalNode command = AddFilledCommand(document, "modify", location.get(), std::move(changed));
+        if (!command)
+            return false;
         W::SetContent(node, text);
-        xmlNodePtr command = AddCommandKeepingDocument(document, "modify", location.get());
-        return command && AppendNodeCopy(command, node) == code::kOk;
+        command.release();
+        return true;
     }
-    // The location and the copy must both be taken while the old node still exists; the next step
-    // frees it.
-    xmlNodePtr command = AddCommandKeepingDocument(document, "delete", location.get());
-    if (!command || AppendNodeCopy(command, node) != code::kOk)
-        return false;
+    // The old node stays in the tree until both commands are complete. Until then each early
+    // return takes back the commands and the new child through their holders.
+    ProvisionalNode deletion =
+        AddFilledCommand(document, "delete", location.get(), qx::DetachedCopy(node));
+    if (!deletion)
+        return false;
+    // The new child goes to the end, so it is the last one also after the old node has left.
+    ProvisionalNode child(W::NewChild(parent, name, text));
+    if (!child)
+        return false;
+    auto parentLocation = W::GetNodePath(parent, false);
+    ProvisionalNode addition =
+        AddFilledCommand(document, "appendchild", parentLocation.get(), qx::DetachedCopy(child.get()));
+    if (!addition)
+        return false;
+    // No step from here on can fail, so everything provisional may stay and the old node can go.
+    deletion.release();
+    child.release();
+    addition.release();
     W::FreeNode(node);
-    xmlNodePtr child = W::NewChild(parent, name, text);
-    if (!child)
-        return false;
-    auto parentLocation = W::GetNodePath(parent, false);
-    command = AddCommandKeepingDocument(document, "appendchild", parentLocation.get());
-    return command && AppendNodeCopy(command, child) == code::kOk;
+    return true;
 }
 
 namespace {
